When a reader returns, its job is reported finished before the pool knows what becomes of the thread. A caller that has just waited for one reader and starts the next can therefore get a needless new thread. When the last connection closes at that moment, its close can return while that thread still has to use the pool.

Once a wait for a job returns, its thread should already be available for the next reader or known to be ending. The last close should wait briefly for all such threads, including those leaving after idling too long. Readers still running then are not waited for, as today.

The problem is the order of steps in ThreadMain. After job->start returns, the thread calls Finish, which wakes whoever is waiting for the job, and only then takes pool.mutex to decide whether it stays. Between those two steps the thread is in no list and in no count. The job is over for the caller, but the pool has no record of the thread.

The first consequence is in Run. It hands the job to an idle thread only if pool.idle is not empty, and otherwise has to start a new one. A caller that waits for one reader and immediately starts another races with the first thread's push_back. If the caller wins, Run finds the list empty although a thread is about to enter it, so the reuse that the pool exists for depends on scheduling.

The second consequence is in the destructor of Use. It sets Quit for the threads in pool.idle, adds their number to pool.ending and waits until ending is 0 or uses is positive again. A thread between Finish and the pool lock is in neither place, so the destructor does not wait for it. That thread later finds uses at 0 and returns by itself, but the last connection may already be gone by then.

Take one held Use, an empty idle list, and a caller that runs f, waits for it, and then runs g. Today f's thread marks the job done, the caller wakes and calls Run, and if the thread has not yet taken pool.mutex, idle.size() is 0 and g gets a second thread. With the new order, f's thread is in the list before the job is done, so idle.size() is 1 when the caller looks, and g goes to that same thread.

Now take the same start, but the caller destroys the Use after waiting for f. Today the destructor can see idle.size() 0 and ending 0, and its wait is satisfied at once. With the new order idle.size() is 1, the thread is told Quit, ending becomes 1, and the destructor waits until the thread has brought it back to 0.

So I let the thread settle its place in the pool first and finish the job second. A new helper, Release, takes pool.mutex and either parks the worker in pool.idle or, when it is not kept, increments pool.ending. Only afterwards does ThreadMain call Finish. Anyone woken by the job's end then takes a pool mutex under which this decision has already been made.

The obvious alternative is to hold pool.mutex across both steps. That would nest the job's mutex inside the pool's and make every other user of the pool wait while a job's waiters are notified. It buys nothing, because what matters is only that the decision comes before Finish. Another alternative is to have Run wait briefly for a thread that is about to park, but Run would then need to know about such threads, and the destructor would remain wrong.

Parking early means that a worker can be in the list while it is still inside Finish for its previous job. Run may pop it in that window, store the new job and notify a condition on which nobody waits yet. That is safe because Park waits with a predicate on self.word: if the word is no longer Parked when the thread arrives, it does not sleep at all. The same holds for Quit. The new job also cannot overwrite the old one, because Run writes to self.job while the thread still holds the previous job in its own local variable.

The thread that is not kept needs care as well. With MaxIdleThreads at 8 and eight threads already idle, a ninth that finishes is turned away. Today it just returns, uncounted. With Release it raises ending from 0 to 1 before its job is finished, so a last Use destroyed right after the wait adds the eight idle threads, reaches 9 if none has left yet, and waits for all of them.

A thread whose idle time has passed has a smaller version of the same gap: Park erases it from the list and it returns without being counted. I let Park increment ending in that case too. Every way out of the loop then starts with the thread counted, whether it was told to quit, was not kept or timed out. ThreadMain can therefore have one exit, a call to Leave after the loop, which decrements ending and notifies idleChanged. This also takes the decrement out of Park, so no exit can count down twice.

Moving push_back ahead of Finish has one cost I do not want. Today, if the vector had to grow and the allocation failed, the job would already be marked done. In the new order the same failure would come before Finish and could leave a waiter with a job that never ends. I therefore give PoolState a constructor that reserves MaxIdleThreads entries. Release never pushes at or above that size, so parking never allocates.

Waiting for the extra threads must not cause a deadlock. A thread counted in ending has already returned from its reader, and needs at most the job's mutex for a moment and then the pool's mutex, which the destructor's wait releases. A thread that is still inside job->start is not counted, so the destructor does not wait for a long reader, as is the case today. If such a reader returns while a destructor is waiting, ending goes up briefly and down again, which only lengthens that wait slightly.

Leave does not mean that the operating system thread has completely gone. After it the thread still unwinds its own locals and returns, exactly as a thread told to quit does today after its decrement in Park. The guarantee is that it no longer touches the shared pool state once it releases that mutex. Joining would be stronger, but it needs the handles kept somewhere, and that is a separate decision.

Callers need no change. ZVResult starts its reader through ReaderPool::Run, and the pool tests already wait for jobs started one after another. A test should hold a Use, run a reader that records its thread id, wait for it, and repeat this many times, expecting the same id each time. That holds even when other threads are idle, because the last parked thread is handed work first. Filling the pool beyond MaxIdleThreads and then dropping the last Use is worth running as well, although it mostly shows that the count returns to 0 and the destructor does not hang.

@@ -25,7 +25,8 @@
 
 // A pool thread between readers. Each waits on a condition of its own, so
 // that handing it a reader wakes that thread alone. word and job are guarded
-// by the pool's mutex.
+// by the pool's mutex. A thread is in the idle list before it waits, so it can
+// be told something too early for the wake; word keeps it until Park looks.
 struct Worker {
     enum : uint32_t { Parked = 0, Given = 1, Quit = 2 };
     uint32_t word = Parked;
@@ -34,10 +35,14 @@
 };
 
 struct PoolState {
+    // Room for every idle thread from the start: a thread parks before its
+    // job is finished, and a failed allocation there would strand the waiter.
+    PoolState() { idle.reserve(static_cast<size_t>(ReaderPool::MaxIdleThreads)); }
+
     std::mutex mutex;
-    std::condition_variable idleChanged;  // a told-to-end thread left
+    std::condition_variable idleChanged;  // a thread counted in ending left
     std::vector<Worker*> idle;            // the last parked is handed work first
-    size_t ending = 0;                    // told to end, not gone yet
+    size_t ending = 0;                    // told to end, not kept or idle too long; not gone yet
     int uses = 0;
 };
 
@@ -56,23 +61,43 @@
     job.finished.notify_all();
 }
 
-// Parks self until it is given a reader (true) or told to end or its idle
-// time passed (false).
+// Takes self back after its reader returned: puts it in the idle list (true),
+// or counts it as ending when it is not kept (false). Called before the job is
+// finished, so that whoever waited for the job finds the thread in one of the
+// two places.
+bool Release(PoolState& pool, Worker& self)
+{
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.uses == 0 || pool.idle.size() >= static_cast<size_t>(ReaderPool::MaxIdleThreads)) {
+        ++pool.ending;
+        return false;
+    }
+    self.word = Worker::Parked;
+    pool.idle.push_back(&self);
+    return true;
+}
+
+// Waits in the idle list until self is given a reader (true) or told to end
+// or its idle time passed (false). With false, self is counted as ending.
 bool Park(PoolState& pool, Worker& self)
 {
     std::unique_lock<std::mutex> lock(pool.mutex);
     self.wake.wait_for(lock, std::chrono::seconds(ReaderPool::IdleSeconds),
                        [&] { return self.word != Worker::Parked; });
-    switch (self.word) {
-    case Worker::Given: return true;
-    case Worker::Quit:
-        --pool.ending;
-        pool.idleChanged.notify_all();
-        return false;
-    default:  // idle too long, and still in the list
+    if (self.word == Worker::Given) return true;
+    if (self.word == Worker::Parked) {  // idle too long, and still in the list
         pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
-        return false;
+        ++pool.ending;
     }
+    return false;
+}
+
+// The last thing a thread counted as ending does with the pool.
+void Leave(PoolState& pool)
+{
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    --pool.ending;
+    pool.idleChanged.notify_all();
 }
 
 void ThreadMain(void* arg)
@@ -83,17 +108,15 @@
     PoolState& pool = State();
     for (;;) {
         job->start(job->arg);
+        // From here on self may be given its next reader (in self.job) while
+        // this job is still being finished.
+        const bool kept = Release(pool, self);
         Finish(*job);
         job.reset();
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (pool.uses == 0 || pool.idle.size() >= static_cast<size_t>(ReaderPool::MaxIdleThreads)) return;
-            self.word = Worker::Parked;
-            pool.idle.push_back(&self);
-        }
-        if (!Park(pool, self)) return;
+        if (!kept || !Park(pool, self)) break;
         job = std::move(self.job);
     }
+    Leave(pool);
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
         w->word = Worker::Quit;
         w->wake.notify_one();
     }
+    // Threads that were not kept or were idle too long are counted already. A
+    // thread still running its reader is not, and is not waited for.
     pool.ending += pool.idle.size();
     pool.idle.clear();
     pool.idleChanged.wait(lock, [&] { return pool.ending == 0 || pool.uses > 0; });
@@ -130,6 +155,8 @@
         if (!pool.idle.empty()) {
             // Woken under the lock: the thread cannot leave (it takes the
             // lock first) while its condition is still being touched here.
+            // It may still be finishing its last job and miss the wake; it
+            // then finds Given in word when it comes to wait.
             Worker* w = pool.idle.back();
             pool.idle.pop_back();
             w->job = job;
